When an EXR file cannot be written, the writer does not say why. If the OpenEXR library refuses something, its explanation is dropped and the caller gets only a codec failure. The writer that takes a file name returns -1 with no text, whether the disk is full, the directory is missing or the size is refused.

Please make the library's failures readable, including where in the image they happened, through the destination's messages, also for pipes. The by-name writer should print the reason on standard error after the file's name. Results and file contents stay as they are.

The place where the explanation gets lost is the handler for `std::exception` in `encodeSeekable`. It catches the exception without naming it and sets the status to `WriteFailed` if the sink has failed, or to `CodecFailed` otherwise. For `WriteFailed` that is enough, because the sink keeps the system's reason. For `CodecFailed` the only explanation was the text of the exception, and that text is gone once the handler ends.

This is also out of step with what the rest of the program expects. The comment on `CodecFailed` in the status header describes an error that a codec has reported and printed, and `ByteSink` carries a `messages()` pointer for exactly that purpose, with null meaning standard error. This writer receives a sink with that pointer and does not use it in its handler. So the channel exists, and the missing piece is the text.

The second gap is the `writeExrFloat` overload that takes a path. It runs `encodeFile`, asks `written()`, and reduces the whole `FileResult` to 0 or -1. The status, the close failure and the system's error number are all in that result and are all discarded. The caller cannot recover them, since the `FileSink` lives inside `encodeFile`. The reader of the same format documents that it prints its reason after the file's name, so doing the same here is consistent.

For the codec failure, the exception text alone is not quite enough. It probably names the stream by the placeholder "(output)", and it does not reliably say how far the writing had got. I want the line to say whether the header or some rows were being written, and how large the image is. The loop already knows this: at the point where the frame buffer is built, `y` is the first row of the chunk and `filled` is how many rows it holds.

I keep that in a small `RowSpan` declared before the `try`, because the handler cannot see variables declared inside it. A count of 0 means that no rows have been handed to the library yet, so the text speaks of the header. I considered an enum of steps, but it would need another assignment before the `OutputFile` is constructed and would tell the user little more. The span is set just before `Imf::FrameBuffer` is declared, so a failure in `setFrameBuffer` or `writePixels` is attributed to the rows in hand.

Take a 640 x 480 image where the library throws while writing the second chunk, so `y` is 16 and `filled` is 16. Today the status becomes `CodecFailed` and nothing else comes out. With the new handler the status is the same, and the messages receive "the OpenEXR library cannot write rows 17 to 32 of a 640 x 480 image: " followed by the library's own text. I count rows from 1 in the text, because "of a 640 x 480 image" reads naturally that way. A last chunk with a single row, such as the one an image of height 33 ends with, says "row 33".

The message is produced only when the status becomes `CodecFailed`. If the sink has failed, the sink's contract says that the failed write must not be put in the messages, since the caller reports it with the destination's name. If the status is already `SourceGaveUp`, it stays so and no message is added, because the caller stopped the image itself. The `bad_alloc` handler also stays as it is, since `NoMemory` already says everything there is to say.

`MessageSink` holds each message as one line without its line end, and I do not control what the library puts in an exception. The helper therefore turns line breaks into spaces and trims the end. If nothing remains, the colon is left out too. Building the line allocates, and it happens inside a handler, so a `bad_alloc` there would leave `encodeSeekable` as an exception instead of a status. The helper catches it and gives up the message only.

The pipe case needs its own attention. When the destination cannot seek, the file is made in a local `MemorySink`, and that sink's `messages()` is null by default. Without further care a codec failure would go to standard error even though the caller had set a message sink on the real destination. Passing `out.messages()` to `whole` before encoding fixes that. A failure of the memory sink itself still comes back as `NoMemory` and adds no message.

For the path overload I collect the messages in a local `MessageSink` set on the file's sink, then print each one after the path. Leaving the pointer null would print the codec's line too, but without the file's name, which is useless when a program writes several files. The sink is declared before `encodeFile` runs, so it outlives the `FileSink` that points to it.

The other causes get their words from the `FileResult`. `CannotCreate` and failed writes add `std::strerror` of the recorded error. A directory that does not exist, for example, gives just -1 today. It will still give -1, but standard error will also show the path followed by "cannot create the file: No such file or directory", in the usual Linux wording. A close that fails after every row was written has status `Ok` with `closeFailed` set, and the `default` case covers it together with `WriteFailed`, because to the user both mean that the file could not be written.

`SizeRefused` needs a distinction, since the by-name writer probably also gets that status when the pixel pointer is null. Saying that a 640 x 480 image cannot be written would mislead there, so the text for a null pointer is "no pixels to write". For `CodecFailed` the collected line has normally been printed already, and a short general line appears only if that message was lost. Printing goes straight through `std::fprintf`, so this path allocates nothing more.

I leave the overload that takes a `ByteSink`, and `encodeExr` itself, returning refusals without words. Their callers receive the `Status` and own the destination, so they can word a refused size or a failed write themselves, and a second text from here would probably duplicate theirs. Only the library's explanation is unavailable to them, and that is what now reaches their messages. The comment at the top that describes writing should mention both behaviours.

A test should pin down the by-name writer first, since it is easy to provoke: a path in a missing directory returns -1 and prints one line that starts with the path, a size of 0 x 0 prints the refused size, and a successful write prints nothing. A sink that fails should still give `WriteFailed` and leave its messages empty. The codec failure is harder to trigger from outside, because a size that is not positive is refused before the library sees it, so that text may have to be checked by reading the code.

@@ -37,7 +37,9 @@
 // Writing: one part, R, G, B and A as 32-bit floats, ZIP compression, the weight as a double
 // attribute and a gamma and brightness other than 1 as float attributes, through the C++
 // interface over the writer's own stream into a sink, so that every failed write, the offset
-// table's included, is seen.
+// table's included, is seen. What the library itself refuses is put in the sink's messages, with
+// the rows it was writing; the writer that takes a file name prints why it failed on standard
+// error, after that name.
 #include "formats/exr.h"
 
 #include <Iex.h>
@@ -51,10 +53,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "image/messages.h"
 #include "image/sink.h"
 #include "image/status.h"
 #include "image/util.h"
@@ -86,11 +92,72 @@
 
 constexpr int kRowsPerWrite = 16;  // one ZIP chunk
 
+// The rows the library was last handed; none while it is still at the header.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Puts what the library threw in the sink's messages as one line, with the place in the image it
+// had reached (rows counted from 1). Without memory for the line only the message is lost.
+void reportCodecFailure(const tvx::ByteSink& out, const RowSpan& at, int32_t width, int32_t height,
+                        const char* reason) {
+    try {
+        std::string line = "the OpenEXR library cannot write ";
+        if (at.count == 0)
+            line += "the header";
+        else if (at.count == 1)
+            line += "row " + std::to_string(at.first + 1);
+        else
+            line += "rows " + std::to_string(at.first + 1) + " to " + std::to_string(at.first + at.count);
+        line += " of a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+        std::string text = reason;
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!text.empty()) line += ": " + text;
+        tvx::reportMessage(out.messages(), std::move(line));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Says on standard error why a file written by name failed, each line after the file's name: the
+// codec's messages, or the cause in words with the system's reason where there is one.
+void printFailure(const char* path, const ImageInfo* info, const float* pixels,
+                  const tvx::FileResult& result, const tvx::MessageSink& messages) {
+    for (const std::string& line : messages.lines()) std::fprintf(stderr, "%s: %s\n", path, line.c_str());
+    switch (result.status) {
+        case Status::SizeRefused:
+            if (pixels)
+                std::fprintf(stderr, "%s: cannot write an image of %d x %d pixels\n", path, int(info->width),
+                             int(info->height));
+            else
+                std::fprintf(stderr, "%s: no pixels to write\n", path);
+            break;
+        case Status::NoMemory:
+            std::fprintf(stderr, "%s: out of memory\n", path);
+            break;
+        case Status::CannotCreate:
+            std::fprintf(stderr, "%s: cannot create the file: %s\n", path, std::strerror(result.error));
+            break;
+        case Status::CodecFailed:
+            if (messages.lines().empty()) std::fprintf(stderr, "%s: the OpenEXR library failed\n", path);
+            break;
+        case Status::SourceGaveUp:
+            std::fprintf(stderr, "%s: the image ended before its last row\n", path);
+            break;
+        default:  // a failed write, or a failed close after the last row
+            std::fprintf(stderr, "%s: cannot write the file: %s\n", path, std::strerror(result.error));
+            break;
+    }
+}
+
 // The file into a sink that can seek back to the offset table.
 Status encodeSeekable(tvx::ByteSink& out, int32_t width, int32_t height, tvx::RowSource rows,
                       const tvx::AverageRecord& record, std::vector<float>& band) {
     Status status = Status::Ok;
     SinkStream stream(out, "(output)");
+    RowSpan at;
     try {
         Imf::Header header(width, height);
         header.compression() = Imf::ZIP_COMPRESSION;
@@ -110,6 +177,7 @@
                 ++filled;
             if (filled < n) status = Status::SourceGaveUp;
             if (filled == 0) break;
+            at = RowSpan{y, filled};
             Imf::FrameBuffer frame;
             const char* names[4] = {"R", "G", "B", "A"};
             for (int c = 0; c < 4; ++c)
@@ -121,8 +189,11 @@
         }
     } catch (const std::bad_alloc&) {
         if (status == Status::Ok) status = Status::NoMemory;
-    } catch (const std::exception&) {
-        if (status == Status::Ok) status = out.failed() ? Status::WriteFailed : Status::CodecFailed;
+    } catch (const std::exception& e) {
+        if (status == Status::Ok) {
+            status = out.failed() ? Status::WriteFailed : Status::CodecFailed;
+            if (status == Status::CodecFailed) reportCodecFailure(out, at, width, height, e.what());
+        }
     }
     if (out.failed() && status == Status::Ok) status = Status::WriteFailed;
     return status;
@@ -148,6 +219,7 @@
     // A pipe or a device cannot go back to the offset table: the whole file is made in memory
     // first, then written in one pass.
     MemorySink whole;
+    whole.setMessages(out.messages());
     const Status status = encodeSeekable(whole, width, height, rows, record, band);
     if (whole.failed()) return Status::NoMemory;
     if (status != Status::Ok && status != Status::SourceGaveUp) return status;
@@ -167,9 +239,14 @@
 }
 
 int writeExrFloat(const char* path, const ImageInfo* info, const float* pixels, const AverageRecord& record) {
-    return encodeFile(path, [&](ByteSink& out) { return writeExrFloat(out, info, pixels, record); }).written()
-               ? 0
-               : -1;
+    MessageSink messages;
+    const FileResult result = encodeFile(path, [&](ByteSink& out) {
+        out.setMessages(&messages);
+        return writeExrFloat(out, info, pixels, record);
+    });
+    if (result.written()) return 0;
+    printFailure(path, info, pixels, result, messages);
+    return -1;
 }
 
 }  // namespace tvx
